When a session follows one of the plan's explicit orders, that order may run something more or less often than the plan lists it, and the reason kept for the operator and the record says nothing. The reason should name those runs with both counts, so that a slip in the plan is noticed.

For order_kind::listed, choose_order checks each name of the chosen row with std::find against plan_runs, so it establishes that a name exists in the plan but not how often it stands there. The row then goes into c.runs as it is, and c.reason gives only the order's number, the number of orders and row_reason. A row that forgets a repeat or leaves a run out therefore gets the same kind of reason as a complete one.

I don't want to turn a mismatch into a fault. The present comment states openly that counts are not compared, so a plan may shorten an order on purpose, and refusing it would stop sessions that are accepted today. Changing c.runs to fit the plan would be worse, because the explicit order is what the plan's author wrote. The header describes the reason as being for the operator and the record, so the remark belongs there. It goes after the existing text, and it appears only when some count differs.

Take a plan of a, b, a, c with the single order c, a, b and the row_reason "participant". Today the reason is "order 1 of the plan's 1 (participant)". With the change it continues with "; run counts differ from the plan: a 1 instead of 2". If the order is b, b, a instead, the added part reads "a 1 instead of 2, b 2 instead of 1, c 0 instead of 1". The order a, a, b, c has the plan's counts, so its reason keeps the present wording even though the sequence differs.

A name that the plan repeats must be reported once, so I compare counts only at its first place in plan_runs, which also makes the text follow the plan's order. Walking plan_runs is enough, because the check before it has already established that the order holds no other names. A run that is left out altogether is found too, with a count of 0. Tests should pin down a missing repeat, an extra repeat, an omitted run and the unchanged reason for matching counts, and should check that c.runs still equals the listed row in each case. The comment about counts not being compared becomes false and has to be reworded.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The runs an order takes more or less often than the plan lists them, in the plan's order, with
+// both counts. Empty when the counts agree.
+std::string count_differences(const std::vector<std::string>& plan_runs, const std::vector<std::string>& order) {
+    std::string text;
+    for (auto at = plan_runs.begin(); at != plan_runs.end(); ++at) {
+        // A repeated name is compared once, at its first place.
+        if (std::find(plan_runs.begin(), at, *at) != at) continue;
+        auto planned = std::count(plan_runs.begin(), plan_runs.end(), *at);
+        auto taken = std::count(order.begin(), order.end(), *at);
+        if (taken != planned)
+            text += (text.empty() ? "" : ", ") + *at + " " + std::to_string(taken) + " instead of " + std::to_string(planned);
+    }
+    return text;
+}
+
 }  // namespace
 
 order_choice choose_order(const std::vector<std::string>& plan_runs, order_kind kind,
@@ -58,8 +73,8 @@
             c.fault = "the plan lists no order";
             return c;
         }
-        // Each name must be in the plan, but how often a name appears is not compared with the
-        // plan.
+        // Each name must be in the plan. How often it appears may differ from the plan, which the
+        // reason then says.
         size_t k = static_cast<size_t>(index) % listed.size();
         for (const std::string& name : listed[k])
             if (std::find(plan_runs.begin(), plan_runs.end(), name) == plan_runs.end()) {
@@ -69,6 +84,8 @@
         c.runs = listed[k];
         c.reason = "order " + std::to_string(k + 1) + " of the plan's " + std::to_string(listed.size()) + " (" +
                    row_reason + ")";
+        std::string differences = count_differences(plan_runs, c.runs);
+        if (!differences.empty()) c.reason += "; run counts differ from the plan: " + differences;
         return c;
     }
     // Distinct names in the order they first appear, with times counting how often each is listed.
